With two game controllers attached, they share one set of steering state, so they disturb each other. A pad lying at rest whose stick jitters cancels the steering of the pad in use. Letting go of the D-pad on one releases it for both, and pulling one out stops the other's steering. A stick held over on one pad can also swallow or repeat focus moves. Each controller should count by itself: held D-pads add up with the keys, and otherwise the stick pushed furthest steers. Play with a single controller must feel exactly as it does now.

The backend opens every controller that SDL announces and keeps the handles in `pads_`, keyed by joystick instance id. What is held on those controllers is not keyed at all. `padLeft_`, `padRight_`, `stick_`, `stickSideX_` and `stickSideY_` are single members, and the button and axis events write to them without looking at the `which` field that says which controller sent the event. With one controller that is harmless. With two, the last event wins, whichever pad it came from.

The stick shows this most clearly. Suppose pad A is pushed fully right and reports 32767, so `stick_` becomes 1 and `input.steer` is 1. Pad B lies on the table and its stick jitters to 1200. `PadAxis` computes about 0.037, which is below `kDeadZone` of 0.25, and stores 0 in `stick_`. The frame now steers 0 although the player is still pushing. An axis event normally comes only when a value changes, so a stick resting against its stop probably sends nothing more, and the steering stays dead until the player moves it.

With state kept per controller, the same two events give a different result. Pad A's entry keeps a stick of 1, pad B's entry gets 0, and the steering takes the value with the larger magnitude, which is 1. Pad B can jitter as much as it likes inside its dead zone without reaching pad A's entry.

The D-pad has the same fault. If both pads hold left and pad B lets go, the button-up event clears the shared `padLeft_` and steering drops from -1 to 0 while pad A still holds left. With separate entries, pad B's `left` becomes false, pad A's stays true, and the result stays -1.

Focus moves suffer as well, because `stickSideX_` is what makes a push count once. If pad A is held right, the shared side is 1, and a push of pad B to 30000 (about 0.92, beyond `kPushed` of 0.6) finds the same side and moves nothing. In the other direction, pad B's jitter sets the side back to 0, so the next small wobble of pad A's held stick counts as a new push and moves the focus a second time. The side has to belong to the stick that was pushed.

`ClosePad` makes this worse in its own way. Removing any known controller clears `stick_` and both D-pad flags, even when a different controller is the one steering. It also leaves `stickSideX_` and `stickSideY_` as they were, so a side left over from the removed pad could block the first push of another. If the state lives in the same map entry as the handle, erasing the entry forgets exactly what that controller held, and no separate reset is needed.

So I put the handle, the two D-pad flags, the stick value and the two sides into a small `Pad` struct, and make `pads_` a map from instance id to `Pad`. The alternative is a second map for the held state beside the existing map of handles. That would leave the rumble and closing code alone, but then two containers have to be erased together, and forgetting one of them would bring back the stale state that `ClosePad` has today.

Another option is to follow only one active controller and ignore the rest. That needs a rule for when the active one changes, and it would take away something that works today: any attached pad can move the focus and steer. Keeping all of them live and combining them once a frame is simpler and closer to the present behaviour.

The combination goes into one `Steer` function. It starts from the held keys, adds every pad's D-pad flags, and passes the result to `SteerFromHeld`, just as the frame code does now with the shared flags. If that gives 0, the stick decides. I choose the stick with the greatest magnitude rather than a sum. A sum would need clamping, and it would let a pad that sits slightly outside its dead zone bend the steering of the one being played. If two sticks are pushed equally far in opposite directions, the lower instance id wins, because the map is ordered and the comparison is strict. That is arbitrary but stable from frame to frame.

Opposing D-pads keep today's meaning. Pad A holding left and pad B holding right give `SteerFromHeld` both directions, which yields 0, and the stick is used as the fallback, as it already is when a key and a D-pad disagree. With only one controller attached, the furthest stick is simply its stick, so the steering value comes out the same as now. The dead zone, the 0.6 threshold and the direction of y do not change either.

Button and axis handling looks the entry up with `pads_[id]`, which creates it if it does not exist yet. In normal use a controller is opened before its events arrive, so the entry is already there. An event pushed into SDL's queue for an id that was never opened is also honoured today, and a test may well rely on that, so I do not want to drop such events. The consequence is that an entry can have a null `handle`. Closing and rumbling therefore check the handle first, and `OpenPad` decides that a controller is already open by looking at the handle rather than at whether an entry exists.

The duplicate check in `OpenPad` needs that care for another reason. SDL counts how often a controller is opened, so when a second announcement of the same device arrives, the extra opening has to be closed again while the first stays. Testing `pad.handle` keeps that. If the entry was created by an event before the opening, the new handle is stored and whatever the entry already holds is kept.

In `PadAxis` I return early for axes other than the left stick's two. The right stick and the triggers do nothing today, and without the early return they would create map entries for no purpose. After that check the side can be computed once for both axes, because the expression is the same for x and y, and the second branch can be a plain `else`. `input.navigate` still holds one move per frame, so if two sticks are pushed over within the same frame, the later event decides, as before.

A test can push SDL events with different `which` values and read the input that `BeginFrame` fills. It should pin down four things: a full push on one id survives a 1200 on another id; a D-pad held on two ids still steers after one release; removing one id leaves the other's steering alone; and a second id pushed right gives `Navigate::Right` while the first is still held right. A single-controller case with -16384, which steers about -0.5, guards the unchanged proportion.

@@ -307,7 +307,9 @@
     ~DesktopBackend() override {
         if (options_.onClose && window_) options_.onClose(CurrentPlace());
         SetUrlOpener(std::move(previousOpener_));
-        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : pads_) {
+            if (pad.handle) SDL_GameControllerClose(pad.handle);
+        }
         pads_.clear();
         SetAudio(nullptr);
         SetClipboard(nullptr);
@@ -391,14 +393,10 @@
             case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
             case SDL_CONTROLLERBUTTONDOWN:
                 if (const std::optional<Key> key = PadKeyOf(e.cbutton.button)) ApplyKeyDown(*key, input);
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) padLeft_ = true;
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) padRight_ = true;
-                break;
-            case SDL_CONTROLLERBUTTONUP:
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) padLeft_ = false;
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) padRight_ = false;
-                break;
-            case SDL_CONTROLLERAXISMOTION: PadAxis(e.caxis.axis, e.caxis.value, input); break;
+                HoldPadButton(e.cbutton.which, e.cbutton.button, true);
+                break;
+            case SDL_CONTROLLERBUTTONUP: HoldPadButton(e.cbutton.which, e.cbutton.button, false); break;
+            case SDL_CONTROLLERAXISMOTION: PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value, input); break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && fingerId_ < 0) {
                     touching_ = true;
@@ -448,8 +446,7 @@
         input.touchViewport = finger_;
         input.pointerInside = pointerInside_;
         input.pointerViewport = pointer_;
-        const float keys = SteerFromHeld(leftHeld_ || padLeft_, rightHeld_ || padRight_);
-        input.steer = keys != 0 ? keys : stick_;
+        input.steer = Steer();
         if (screenshotTaken_) input.closeRequested = true;
         frame_.complete = shooting && frames_ + 1 >= options_.screenshotAtFrame;
 
@@ -625,45 +622,75 @@
         if (key == SDLK_RIGHT || key == SDLK_d) rightHeld_ = held;
     }
 
+    // One controller and what is held on it. Each keeps its own state, so a pad at rest or pulled out never
+    // changes what another one holds.
+    struct Pad {
+        SDL_GameController* handle = nullptr;  // nullptr: known from its events only, not opened
+        bool left = false, right = false;      // the D-pad
+        float stick = 0;                       // the left stick, -1..1; 0 inside the dead zone
+        int sideX = 0, sideY = 0;              // where the stick is pushed well over: -1, 0 or 1
+    };
+
     // A controller plugged in (or there at start): opened until it is pulled out.
     void OpenPad(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
-        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-        if (!pad) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        if (pads_.count(id)) {
-            SDL_GameControllerClose(pad);
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) return;
+        Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))];
+        if (pad.handle) {
+            // Announced twice: SDL counts the openings, and one is enough.
+            SDL_GameControllerClose(handle);
             return;
         }
-        pads_[id] = pad;
-    }
+        pad.handle = handle;
+    }
+    // What the controller held goes with it.
     void ClosePad(SDL_JoystickID id) {
         auto it = pads_.find(id);
         if (it == pads_.end()) return;
-        SDL_GameControllerClose(it->second);
+        if (it->second.handle) SDL_GameControllerClose(it->second.handle);
         pads_.erase(it);
-        stick_ = 0;
-        padLeft_ = padRight_ = false;
-    }
-    // The left stick steers in proportion beyond a dead zone; pushed well over, it moves the focus once.
-    void PadAxis(Uint8 axis, Sint16 value, FrameInput& input) {
+    }
+    void HoldPadButton(SDL_JoystickID id, Uint8 button, bool held) {
+        if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) pads_[id].left = held;
+        if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) pads_[id].right = held;
+    }
+    // A pad's left stick steers in proportion beyond a dead zone; pushed well over, it moves the focus once.
+    void PadAxis(SDL_JoystickID id, Uint8 axis, Sint16 value, FrameInput& input) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
         constexpr float kDeadZone = 0.25f, kPushed = 0.6f;
         const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+        const int side = v > kPushed ? 1 : v < -kPushed ? -1 : 0;
+        Pad& pad = pads_[id];
         if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            stick_ = std::fabs(v) < kDeadZone ? 0.0f : v;
-            const int side = v > kPushed ? 1 : v < -kPushed ? -1 : 0;
-            if (side != stickSideX_ && side != 0) input.navigate = side > 0 ? Navigate::Right : Navigate::Left;
-            stickSideX_ = side;
-        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            const int side = v > kPushed ? 1 : v < -kPushed ? -1 : 0;  // SDL's y grows downwards
-            if (side != stickSideY_ && side != 0) input.navigate = side > 0 ? Navigate::Down : Navigate::Up;
-            stickSideY_ = side;
-        }
+            pad.stick = std::fabs(v) < kDeadZone ? 0.0f : v;
+            if (side != pad.sideX && side != 0) input.navigate = side > 0 ? Navigate::Right : Navigate::Left;
+            pad.sideX = side;
+        } else {
+            // SDL's y grows downwards.
+            if (side != pad.sideY && side != 0) input.navigate = side > 0 ? Navigate::Down : Navigate::Up;
+            pad.sideY = side;
+        }
+    }
+    // Steering from the keys and every pad: held keys and D-pads first, else the stick pushed furthest.
+    float Steer() const {
+        bool left = leftHeld_, right = rightHeld_;
+        float stick = 0;
+        for (const auto& [id, pad] : pads_) {
+            left = left || pad.left;
+            right = right || pad.right;
+            if (std::fabs(pad.stick) > std::fabs(stick)) stick = pad.stick;
+        }
+        const float held = SteerFromHeld(left, right);
+        return held != 0 ? held : stick;
     }
 
     void Rumble(float strength, int milliseconds) override {
         const Uint16 level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
-        for (auto& [id, pad] : pads_) SDL_GameControllerRumble(pad, level, level, static_cast<Uint32>(std::max(milliseconds, 0)));
+        const Uint32 duration = static_cast<Uint32>(std::max(milliseconds, 0));
+        for (auto& [id, pad] : pads_) {
+            if (pad.handle) SDL_GameControllerRumble(pad.handle, level, level, duration);
+        }
     }
 
     // The first window: the remembered place when it still lies on a display, else as large as the
@@ -765,10 +792,8 @@
     FrameLog log_;
     static constexpr int kIconPixels = 128;
     std::unique_ptr<UrlOpener> previousOpener_;
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
-    bool leftHeld_ = false, rightHeld_ = false, padLeft_ = false, padRight_ = false;
-    float stick_ = 0;
-    int stickSideX_ = 0, stickSideY_ = 0;
+    std::map<SDL_JoystickID, Pad> pads_;         // by instance id, as SDL's events name them
+    bool leftHeld_ = false, rightHeld_ = false;  // the steering keys
     bool pointerInside_ = false;
     Vec2 pointer_{0.5f, 0.5f};
 };
